The rows of the school test database are inserted by position: none of the INSERT statements says which value belongs to which column. A reader has to count through up to twelve values to find, say, a pupil's status. Giving a table one more column means touching all of its rows, and swapping two similar columns puts values in the wrong place without an error. Make the inserts state their columns, including the namesakes and the odd grade codes, so that the rows no longer depend on the order of the table definitions. The stored data must stay exactly as it is.

The inserts in FillSchool, AddNamesakes and AddOddGradeCodes all have the form INSERT INTO table VALUES (...), without a column list. The database therefore assigns the values by position, in the order in which CreateTables declares the columns. That dependency between the row data and the table definitions is not written down anywhere near the rows.

The first cost is reading. A pupil row such as (1, 100, ..., 4, 1, NULL, 2, '-', '10', 'R02', '10a') has twelve values. To learn that the 2 is the Status and the 1 before the NULL is Foerderschwerpunkt_ID, I have to count positions against a CREATE statement elsewhere in the file. The exam subject rows are worse, because they end in four grades in a row that look alike.

The second cost is changing the schema. If Schueler gets a thirteenth column, SQLite rejects every positional row of twelve values, so all pupil rows have to be touched, the two namesakes included. PostgreSQL, which the engine tests also fill through CreateTables and FillSchool, accepts a shorter row and assigns its values to the leading columns. A column placed in the middle would then shift everything behind it. The two engines would fail in different ways for the same cause.

The third cost is a silent error. Suppose NoteSchriftlich and NoteMuendlich change places in the table definition. The row (6, 2, 100, 7, 'F', '3', '', '3', '3') gives an empty written grade and an oral grade of 3 today. After the swap the same positional row would store 3 as the written grade and an empty oral one. Both are text, so no engine objects, and the fault would only surface as a puzzling difference in an exported file.

The remedy is to name the columns in the INSERT statements. I could write the list into each statement by hand, but five tables are filled from two functions: pupils, sections, results and exam subjects by both FillSchool and AddNamesakes, and the grade list by FillSchool and AddOddGradeCodes. Their column lists would then exist twice and could drift apart. One constant per table avoids that, and it puts all nine lists in one place above the table definitions.

Each constant holds the table name together with its column list, for example "EigeneSchule_Jahrgaenge (ASDJahrgang, SchulnrEigner)". Keeping the two in one string means that no call can combine a table with the columns of another one. A small helper, InsertRows, takes such a target and a list of rows and builds a single INSERT from them. It only builds text; Exec still runs the statements on one connection in list order.

I considered generating both the CREATE and the INSERT statements from one shared description of each table. That would remove the last duplication, but it would need a description of types and primary keys, and the plain SQL in CreateTables would become harder to read. The duplication that remains is harmless by comparison: a column renamed in only one of the two places makes the INSERT fail at once because the named column does not exist. The comment above CreateTables should say so.

With rows as separate list elements, the separators between them no longer belong to the data. Today every row literal carries its own trailing comma and blank inside the string, and the last one must not. InsertRows joins the rows with a comma and a blank, which gives the same VALUES part as before. If someone forgets the comma between two literals in the source, the compiler concatenates them into "(...)(...)", which is a syntax error for the database and not a quietly missing row.

As an example, the grade list in FillSchool currently reads INSERT INTO EigeneSchule_Jahrgaenge VALUES ('05', 100), ('10', 100), ('EF', 100), ('04', 200). With the helper the statement becomes INSERT INTO EigeneSchule_Jahrgaenge (ASDJahrgang, SchulnrEigner) VALUES followed by the same four rows in the same order. As long as the list matches the declared order, the stored data is identical.

The odd grade codes need some care, since they test quoting. The literal 'O''' and the result of QuotedStr for the backslash code both have to reach the database unchanged. InsertRows does not quote or escape anything, so the two rows ('O''', 100) and the one built around QuotedStr pass through as they are. The two UPDATE statements that follow already name their column and can stay.

The order of the rows matters too. AddNamesakes enters results and exam subjects interleaved and in a different order than the pupils' IDs, so that a result paired with the wrong pupil becomes noticeable. I keep the sequences 303, 313, 301, 311, 302 and 45, 41, 42, 43, 44, and I do not sort anything while turning the rows into list elements. The same holds for the unusual values in FillSchool: the surname and the grade with blanks around them, the lower-case exam order and the NULL values must be copied character for character.

The constants and the helper are needed only here, so they belong in an unnamed namespace. The functions the tests call keep their signatures, and tests that use Exec directly, for instance to drop a table, are not affected. The constants are plain character arrays that convert to QString at the call, as the string literals passed to Exec already do, so there are no QString objects to construct during static initialisation.

The one thing that can go wrong is a column list that does not match the values. A list of the wrong length fails on the first insert, but two names swapped inside a constant would cause the very fault I want to rule out. So each list has to be checked against the definitions in CreateTables once, name by name. That includes spellings such as Unterichtssprache, which must be taken over as they stand in the schema.

I do not plan a separate test for the helper. The export tests compare whole files byte for byte against the expected lines, which probably covers most of the stored values, and the engine tests send the same statements to PostgreSQL. Those expectations must hold without any adjustment; if one of them had to change, the rows would no longer be the same. A useful manual check is to move a column in one CREATE statement and confirm that the output stays as it is.

@@ -6,6 +6,8 @@
  * 1 and 2, so both need FillSchool first. PrepareEq10Case resets the registry and format settings
  * and makes a per-test folder holding such a database. RunEq10Command captures the host's exit
  * code and output, and AnsiLines builds Windows-1252 text with CR LF line ends for comparisons.
+ * Every INSERT is built by InsertRows and names its columns, so no row depends on the order in
+ * which CreateTables declares them.
  */
 #include "Eq10Fixture.h"
 
@@ -22,6 +24,35 @@
 #include <gtest/gtest.h>
 
 namespace eq10_testing {
+
+namespace {
+
+// The tables that get rows, each with its columns in the order in which the rows below give their
+// values. Table and columns share one constant, so they cannot be combined wrongly.
+constexpr char kSchools[] =
+    "EigeneSchule (SchulnrEigner, SchulNr, SchulformNr, Schuljahr, AnzahlAbschnitte, AnzJGS_Jahr)";
+constexpr char kSchoolGrades[] = "EigeneSchule_Jahrgaenge (ASDJahrgang, SchulnrEigner)";
+constexpr char kSpecialNeeds[] = "K_Foerderschwerpunkt (ID, StatistikKrz, SchulnrEigner)";
+constexpr char kSubjects[] = "EigeneSchule_Faecher (ID, FachKrz, Unterichtssprache, SchulnrEigner, Sichtbar)";
+constexpr char kPupils[] =
+    "Schueler (ID, SchulnrEigner, Name, Vorname, Geschlecht, Foerderschwerpunkt_ID, Foerderschwerpunkt2_ID, "
+    "Status, Geloescht, ASDJahrgang, ASDSchulform, Klasse)";
+constexpr char kSections[] =
+    "SchuelerLernabschnittsdaten (ID, Schueler_ID, SchulnrEigner, Jahr, Abschnitt, Klasse, ASDJahrgang, "
+    "ASDSchulgliederung, PruefOrdnung)";
+constexpr char kResults[] = "SchuelerLeistungsdaten (ID, Abschnitt_ID, Fach_ID, Kursart, NotenKrz)";
+constexpr char kExamSubjects[] =
+    "SchuelerBKFaecher (ID, Schueler_ID, SchulnrEigner, Fach_ID, FachKrz, Vornote, NoteSchriftlich, "
+    "NoteMuendlich, NoteAbschluss)";
+constexpr char kLanguages[] = "SchuelerSprachenfolge (Schueler_ID, Fach_ID, Reihenfolge)";
+
+// One INSERT for all rows, in list order. The target is one of the constants above; each row is a
+// parenthesised list of SQL literals and is taken over as it stands.
+QString InsertRows(const QString& target, const QStringList& rows) {
+    return "INSERT INTO " + target + " VALUES " + rows.join(", ");
+}
+
+}  // namespace
 
 // Opens a new connection for each call and runs the statements in list order, so a later statement
 // can rely on an earlier one.
@@ -43,7 +74,8 @@
 }
 
 // Every pupil table carries SchulnrEigner or refers to such a row by ID, which lets FillSchool
-// keep both schools' rows in the same tables.
+// keep both schools' rows in the same tables. The order of the columns is free, but a column that
+// is renamed here has to be renamed in the constants above as well, or the INSERT fails.
 void CreateTables(const QString& connStr) {
     Exec(connStr, {
         "CREATE TABLE EigeneSchule (SchulnrEigner INTEGER, SchulNr INTEGER, SchulformNr VARCHAR(2), "
@@ -78,52 +110,53 @@
     // Some values come in unusual forms: a surname and a grade with spaces around them, a
     // lower-case exam order, NULL as a grade and as a teaching language, and empty course types.
     Exec(connStr, {
-        "INSERT INTO EigeneSchule VALUES (100, 165432, '10', 2023, 2, 1)",
-        "INSERT INTO EigeneSchule_Jahrgaenge VALUES ('05', 100), ('10', 100), ('EF', 100), ('04', 200)",
-        "INSERT INTO K_Foerderschwerpunkt VALUES (1, 'LE', 100), (2, 'ES', 100), (3, 'GG', 200)",
+        InsertRows(kSchools, {"(100, 165432, '10', 2023, 2, 1)"}),
+        InsertRows(kSchoolGrades, {"('05', 100)", "('10', 100)", "('EF', 100)", "('04', 200)"}),
+        InsertRows(kSpecialNeeds, {"(1, 'LE', 100)", "(2, 'ES', 100)", "(3, 'GG', 200)"}),
         // Subjects: BI is taught in English; GE would be too but is hidden; PH belongs to school 200.
-        "INSERT INTO EigeneSchule_Faecher VALUES (1, 'D', '', 100, '+'), (2, 'E', NULL, 100, '+'), "
-        "(3, 'M', '', 100, '+'), (4, 'BI', 'E', 100, '+'), (5, 'GE', 'E', 100, '-'), (7, 'F', '', 100, '+'), "
-        "(8, 'PH', 'E', 200, '+')",
+        InsertRows(kSubjects, {
+            "(1, 'D', '', 100, '+')", "(2, 'E', NULL, 100, '+')", "(3, 'M', '', 100, '+')",
+            "(4, 'BI', 'E', 100, '+')", "(5, 'GE', 'E', 100, '-')", "(7, 'F', '', 100, '+')",
+            "(8, 'PH', 'E', 200, '+')"}),
         // Pupils: 1, 2 in 10a; 3, 8 in 10b; 4 deleted; 5 has left; 6 in EF; 7 at school 200.
-        "INSERT INTO Schueler VALUES "
-        "(1, 100, 'Becker', 'Anna', 4, 1, NULL, 2, '-', '10', 'R02', '10a'), "
-        "(2, 100, 'Adler', 'Ben', 3, NULL, NULL, 2, '-', '10', 'R02', '10a'), "
-        "(3, 100, 'Yilmaz', 'Cem', 5, 2, 1, 2, '-', '10', 'H02', '10b'), "
-        "(4, 100, 'Adam', 'Dora', 4, NULL, NULL, 2, '+', '10', 'R02', '10a'), "
-        "(5, 100, 'Abel', 'Emil', 3, NULL, NULL, 9, '-', '10', 'R02', '10a'), "
-        "(6, 100, 'Elf', 'Finn', 3, NULL, NULL, 2, '-', 'EF', 'G01', 'EF'), "
-        "(7, 200, 'Fremd', 'Zoe', 4, 3, NULL, 2, '-', '10', 'R02', '10a'), "
-        "(8, 100, ' Müller ', 'Jürgen', 3, NULL, NULL, 2, '-', '10', 'H02', '10b')",
-        "INSERT INTO SchuelerLernabschnittsdaten VALUES "
-        "(10, 1, 100, 2023, 1, '10a', '10', 'R02', 'APO-SI/10B'), "
-        "(11, 1, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI/10B'), "
-        "(12, 2, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI/10A'), "
-        "(13, 3, 100, 2023, 2, '10b', '10', 'H02', 'APO-SI/10A/10B'), "
-        "(14, 4, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI/10A'), "
-        "(15, 5, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI'), "
-        "(16, 6, 100, 2023, 2, 'EF', 'EF', 'G01', 'APO-GOSt'), "
-        "(17, 7, 200, 2023, 2, '10a', '10', 'R02', 'APO-SI/10B'), "
-        "(18, 8, 100, 2023, 2, '10b', '10', 'H02', 'apo-si/10a')",
-        "INSERT INTO SchuelerLeistungsdaten VALUES "
-        "(100, 10, 1, 'E', '4'), "
-        "(110, 11, 1, 'E', '3'), (111, 11, 3, 'G', '4'), (112, 11, 4, '', '1'), (113, 11, 2, 'E', '2'), "
-        "(120, 12, 1, 'E', '2'), (121, 12, 2, 'G', '3'), (122, 12, 7, '', '3'), "
-        "(130, 13, 3, 'G', '5'), "
-        "(140, 14, 1, 'E', '2'), (150, 15, 1, 'E', '2'), (160, 16, 1, 'GK', '3'), "
-        "(170, 17, 8, '', '2'), (180, 18, 2, 'E', '3')",
-        "INSERT INTO SchuelerBKFaecher VALUES "
-        "(1, 1, 100, 1, 'D', '2', '3', '', '3'), (2, 1, 100, 3, 'M', '4', '4', '3', '4'), "
-        "(3, 1, 100, 4, 'BI', '1', '', '', '1'), "
-        "(4, 2, 100, 1, 'D', ' 2 ', '2', '', '2'), (5, 2, 100, 2, 'E', '3', '3', '2', '3'), "
-        "(6, 2, 100, 7, 'F', '3', '', '3', '3'), "
-        "(7, 3, 100, 3, 'M', '5', '5', '4', '5'), "
-        "(8, 4, 100, 1, 'D', '2', '2', '', '2'), (9, 5, 100, 1, 'D', '2', '2', '', '2'), "
-        "(10, 6, 100, 1, 'D', '3', '3', '', '3'), "
-        "(11, 7, 200, 8, 'PH', '2', '2', '', '2'), "
-        "(12, 8, 100, 2, 'E', NULL, '3', '', '3')",
+        InsertRows(kPupils, {
+            "(1, 100, 'Becker', 'Anna', 4, 1, NULL, 2, '-', '10', 'R02', '10a')",
+            "(2, 100, 'Adler', 'Ben', 3, NULL, NULL, 2, '-', '10', 'R02', '10a')",
+            "(3, 100, 'Yilmaz', 'Cem', 5, 2, 1, 2, '-', '10', 'H02', '10b')",
+            "(4, 100, 'Adam', 'Dora', 4, NULL, NULL, 2, '+', '10', 'R02', '10a')",
+            "(5, 100, 'Abel', 'Emil', 3, NULL, NULL, 9, '-', '10', 'R02', '10a')",
+            "(6, 100, 'Elf', 'Finn', 3, NULL, NULL, 2, '-', 'EF', 'G01', 'EF')",
+            "(7, 200, 'Fremd', 'Zoe', 4, 3, NULL, 2, '-', '10', 'R02', '10a')",
+            "(8, 100, ' Müller ', 'Jürgen', 3, NULL, NULL, 2, '-', '10', 'H02', '10b')"}),
+        InsertRows(kSections, {
+            "(10, 1, 100, 2023, 1, '10a', '10', 'R02', 'APO-SI/10B')",
+            "(11, 1, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI/10B')",
+            "(12, 2, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI/10A')",
+            "(13, 3, 100, 2023, 2, '10b', '10', 'H02', 'APO-SI/10A/10B')",
+            "(14, 4, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI/10A')",
+            "(15, 5, 100, 2023, 2, '10a', '10', 'R02', 'APO-SI')",
+            "(16, 6, 100, 2023, 2, 'EF', 'EF', 'G01', 'APO-GOSt')",
+            "(17, 7, 200, 2023, 2, '10a', '10', 'R02', 'APO-SI/10B')",
+            "(18, 8, 100, 2023, 2, '10b', '10', 'H02', 'apo-si/10a')"}),
+        InsertRows(kResults, {
+            "(100, 10, 1, 'E', '4')",
+            "(110, 11, 1, 'E', '3')", "(111, 11, 3, 'G', '4')", "(112, 11, 4, '', '1')", "(113, 11, 2, 'E', '2')",
+            "(120, 12, 1, 'E', '2')", "(121, 12, 2, 'G', '3')", "(122, 12, 7, '', '3')",
+            "(130, 13, 3, 'G', '5')",
+            "(140, 14, 1, 'E', '2')", "(150, 15, 1, 'E', '2')", "(160, 16, 1, 'GK', '3')",
+            "(170, 17, 8, '', '2')", "(180, 18, 2, 'E', '3')"}),
+        InsertRows(kExamSubjects, {
+            "(1, 1, 100, 1, 'D', '2', '3', '', '3')", "(2, 1, 100, 3, 'M', '4', '4', '3', '4')",
+            "(3, 1, 100, 4, 'BI', '1', '', '', '1')",
+            "(4, 2, 100, 1, 'D', ' 2 ', '2', '', '2')", "(5, 2, 100, 2, 'E', '3', '3', '2', '3')",
+            "(6, 2, 100, 7, 'F', '3', '', '3', '3')",
+            "(7, 3, 100, 3, 'M', '5', '5', '4', '5')",
+            "(8, 4, 100, 1, 'D', '2', '2', '', '2')", "(9, 5, 100, 1, 'D', '2', '2', '', '2')",
+            "(10, 6, 100, 1, 'D', '3', '3', '', '3')",
+            "(11, 7, 200, 8, 'PH', '2', '2', '', '2')",
+            "(12, 8, 100, 2, 'E', NULL, '3', '', '3')"}),
         // Language assessment: Ben's French; Jürgen's English is an ordinary sequence entry; Cem's 'p' is no P.
-        "INSERT INTO SchuelerSprachenfolge VALUES (2, 7, 'P'), (8, 2, '2'), (1, 2, 'P'), (3, 3, 'p')",
+        InsertRows(kLanguages, {"(2, 7, 'P')", "(8, 2, '2')", "(1, 2, 'P')", "(3, 3, 'p')"}),
     });
 }
 
@@ -131,15 +164,19 @@
 // result paired with the wrong pupil changes the output.
 void AddNamesakes(const QString& connStr) {
     Exec(connStr, {
-        "INSERT INTO Schueler VALUES (22, 100, 'Kurz', 'Lea', 4, NULL, NULL, 2, '-', '10', 'R02', '10c'), "
-        "(21, 100, 'Kurz', 'Lea', 4, NULL, NULL, 2, '-', '10', 'R02', '10c')",
-        "INSERT INTO SchuelerLernabschnittsdaten VALUES (31, 22, 100, 2023, 2, '10c', '10', 'R02', 'APO-SI/10A'), "
-        "(30, 21, 100, 2023, 2, '10c', '10', 'R02', 'APO-SI/10B')",
-        "INSERT INTO SchuelerLeistungsdaten VALUES (303, 30, 3, 'G', '4'), (313, 31, 3, 'G', '3'), "
-        "(301, 30, 1, 'E', '2'), (311, 31, 1, 'E', '1'), (302, 30, 2, 'E', '5')",
-        "INSERT INTO SchuelerBKFaecher VALUES (45, 21, 100, 1, 'D', '2', '2', '', '2'), "
-        "(41, 22, 100, 1, 'D', '1', '1', '', '1'), (42, 21, 100, 3, 'M', '4', '4', '', '4'), "
-        "(43, 22, 100, 3, 'M', '3', '3', '', '3'), (44, 21, 100, 2, 'E', '5', '5', '', '5')",
+        InsertRows(kPupils, {
+            "(22, 100, 'Kurz', 'Lea', 4, NULL, NULL, 2, '-', '10', 'R02', '10c')",
+            "(21, 100, 'Kurz', 'Lea', 4, NULL, NULL, 2, '-', '10', 'R02', '10c')"}),
+        InsertRows(kSections, {
+            "(31, 22, 100, 2023, 2, '10c', '10', 'R02', 'APO-SI/10A')",
+            "(30, 21, 100, 2023, 2, '10c', '10', 'R02', 'APO-SI/10B')"}),
+        InsertRows(kResults, {
+            "(303, 30, 3, 'G', '4')", "(313, 31, 3, 'G', '3')", "(301, 30, 1, 'E', '2')",
+            "(311, 31, 1, 'E', '1')", "(302, 30, 2, 'E', '5')"}),
+        InsertRows(kExamSubjects, {
+            "(45, 21, 100, 1, 'D', '2', '2', '', '2')", "(41, 22, 100, 1, 'D', '1', '1', '', '1')",
+            "(42, 21, 100, 3, 'M', '4', '4', '', '4')", "(43, 22, 100, 3, 'M', '3', '3', '', '3')",
+            "(44, 21, 100, 2, 'E', '5', '5', '', '5')"}),
     });
 }
 
@@ -148,7 +185,7 @@
     // QuotedStr. Both codes are added to school 100's grade list before the pupils are pointed at
     // them.
     Exec(connStr, {
-        "INSERT INTO EigeneSchule_Jahrgaenge VALUES ('O''', 100), (" + QuotedStr("\\'") + ", 100)",
+        InsertRows(kSchoolGrades, {"('O''', 100)", "(" + QuotedStr("\\'") + ", 100)"}),
         "UPDATE Schueler SET ASDJahrgang = 'O''' WHERE ID = 2",
         "UPDATE Schueler SET ASDJahrgang = " + QuotedStr("\\'") + " WHERE ID = 1",
     });
